The x0 field for a degree of freedom's initial coordinate is awkward and can damage data. It pads each number to twelve decimals, so 0.05 reads 0.050000000000. It refuses powers of ten such as 2e-7, and does not say that a rotation is in degrees. Leaving the field untouched also overwrites a stored value with more than twelve decimals by its rounded form and marks the model modified. Show numbers without trailing zeros, accept exponent notation, mark rotations with a degree sign, and keep the stored value unless the field's number really changes.

The field seX0 is a plain QDoubleSpinBox with twelve decimals and a range of -1e12 to 1e12. The twelve decimals are there for a good reason, given in the comment beside them: the default of two would cut a small initial value on loading. The price is that QDoubleSpinBox always prints as many digits as setDecimals allows, so an ordinary value drags a tail of zeros behind it.

Input has a matching gap. A stock QDoubleSpinBox validates fixed notation only and refuses the keystroke e. Someone who types 2e-7 sees the e and the minus dropped while both digits are taken, which most likely leaves 27 in the field. With twelve decimals on offer, small numbers are clearly expected here, and a power of ten is the natural way to type them.

The data problem sits in SpinEditChanged. It compares C->Coord0 with seX0->value() exactly, although the spin box holds a rounded and bounded copy of what was loaded. When the two differ only by that rounding, the function takes it for a user's edit, stores the rounded number and calls SetModified(true). SpinCommit restricts this to Enter and to leaving the field, but leaving is exactly what happens when somebody tabs through the page.

Take a stored value of 0.1234567890123456. The field holds 0.123456789012, the present comparison is false, and leaving the field replaces the element's value with the shorter one. A stored 1e-13 fares worse, because the field holds 0 and the element ends up with 0. With the new comparison both sides go through the same rounding, they match, and the function returns before it touches the element.

I put that rounding in one helper, FieldValue, which clamps to the range of the spin box and then rounds to its decimals. I apply it to the stored value and to seX0->value() alike. The second application matters because stepping with the arrows can leave binary noise such as 0.30000000000000004 in the value, and comparing that with a rounded number would report a change where there is none. What gets stored after a real change is still seX0->value().

For display and input I derive a small class from QDoubleSpinBox inside this file's unnamed namespace. Raising or lowering the number of decimals would not help: fewer decimals lose data, and more of them lengthen the tail. Replacing the spin box with a line edit would lose the stepping and the commit handling that SpinEditChanged relies on. The member seX0 is declared as a QDoubleSpinBox pointer, so a subclass fits without any change for whoever uses it, and the object name stays "seX0".

The override of textFromValue starts from the base class text, so the locale's decimal point and digits are kept. It then drops the zeros at the end of the fraction, and the point too when nothing follows it. A value of 0.05 changes from 0.050000000000 to 0.05, and 3 is shown as 3. Zeros in front of the decimal point are safe, because the loop stops at the point: 100 is still 100.

Validation hands any text without an exponent sign straight to QDoubleSpinBox, so plain input is judged as it is today. With an exponent sign, the part before it is checked by the base class, which keeps the locale rules in one place. An empty exponent or a lone sign counts as intermediate, so 2e and 2e- can be typed on the way to 2e-7. Anything unreadable or outside the range is invalid, which means that the last digit of 1e13 is refused, much as an oversized plain number is.

I join the two parts as text and convert once, instead of multiplying by a power of ten, because a product can add noise in the last digits. The mantissa goes through the C locale first, so that a decimal comma does not break the conversion. For 2e-7 the joined text converts to 0.0000002, which survives twelve decimals and is then displayed in plain notation.

There is a limit that I keep on purpose: the field still works to twelve decimals. Typing 1e-13 gives 0, the same number the field would show after loading that value. Likewise, a stored 1e-13 is displayed as 0, and typing 0 over it does not count as a change. I accept that, since the field cannot tell the two apart and the alternative is the silent overwrite described above.

The unit belongs in SetTypeIndex, which already sets Angular from the type. The model documents Coord0 as a length or an angle in degrees, so I set the suffix to a degree sign when Angular is true and clear it otherwise. Clearing matters because tv and rv share a data class and the same form may well be switched from one to the other. A translation gets no unit, because nothing here says which length unit the model uses. The suffix has to be cut off before the text is split at the exponent sign, while the base class already strips it for plain text.

Tests should load 0.1234567890123456, commit the field without typing, and expect both the exact stored value and an unmodified form; 1e-13 deserves the same check. They should also commit a real change, for example from 0.05 to 0.06, and expect it stored with the modified state set. For input, 2e-7 should be accepted, 2e should be intermediate and 1e13 should be invalid, each once with the degree suffix present.

On the display side, a test should expect 0.05 after loading 0.05, and the degree sign should appear for rv and vanish again after tv. It still has to be checked whether an existing test reads the text of seX0 instead of its value, since the text is the part that changes for an ordinary number. The includes grow by QLocale, QValidator and the standard algorithm header, and the comment at the head of the file gains a sentence about the rounding rule.

@@ -4,6 +4,8 @@
  * alone. User edits come back through SpinEditChanged, cbJFrcTypeChange and chkLinearClick, which
  * write to the element at once and mark the form modified. Loading and a user's choice of law both
  * end in SetForceLaw, which swaps the embedded law form.
+ * The field of the initial value rounds what it is given, so the element keeps its own number until
+ * the field holds a different one.
  */
 #include "input/forms/ui/TvRvFrm.h"
 #include "platform/QtText.h"
@@ -13,8 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "foundation/LangTable.h"
 #include "input/forms/ui/GJntFrm.h"
@@ -23,15 +29,87 @@
 #include "model/VXObject.h"
 #include "platform/Messages.h"
 
-namespace {}  // namespace
+namespace {
+
+// Value as Spin holds it once loaded: within the range and rounded to the decimals of Spin.
+double FieldValue(const QDoubleSpinBox* Spin, double Value) {
+  const double Bounded = std::clamp(Value, Spin->minimum(), Spin->maximum());
+  return QString::number(Bounded, 'f', Spin->decimals()).toDouble();
+}
+
+// The field of an initial coordinate: it shows its number without the zeros that end the fraction
+// and takes a power of ten ("2e-7") besides the plain notation of QDoubleSpinBox.
+class TCoordinateSpin : public QDoubleSpinBox {
+ public:
+  explicit TCoordinateSpin(QWidget* Parent) : QDoubleSpinBox(Parent) {}
+
+  QString textFromValue(double Value) const override {
+    QString Text = QDoubleSpinBox::textFromValue(Value);
+    const QString Point = locale().decimalPoint();
+    if (!Text.contains(Point)) return Text;
+    const QString Zero = locale().zeroDigit();
+    while (Text.endsWith(Zero)) Text.chop(Zero.size());
+    if (Text.endsWith(Point)) Text.chop(Point.size());
+    return Text;
+  }
+
+  double valueFromText(const QString& Text) const override {
+    QString Mantissa, Exponent;
+    if (!Split(Text, Mantissa, Exponent)) return QDoubleSpinBox::valueFromText(Text);
+    bool Ok = false;
+    const double Value = Join(Mantissa, Exponent, Ok);
+    return Ok ? FieldValue(this, Value) : value();
+  }
+
+  QValidator::State validate(QString& Text, int& Pos) const override {
+    QString Mantissa, Exponent;
+    if (!Split(Text, Mantissa, Exponent)) return QDoubleSpinBox::validate(Text, Pos);
+    // The base check may rewrite its arguments, so it gets copies.
+    QString Part = Mantissa;
+    int PartPos = 0;
+    const QValidator::State State = QDoubleSpinBox::validate(Part, PartPos);
+    if (State != QValidator::Acceptable) return State;
+    // "2e" and "2e-" are on the way to a number.
+    if (Exponent.isEmpty() || Exponent == "+" || Exponent == "-") return QValidator::Intermediate;
+    bool Ok = false;
+    const double Value = Join(Mantissa, Exponent, Ok);
+    return Ok && Value >= minimum() && Value <= maximum() ? QValidator::Acceptable
+                                                          : QValidator::Invalid;
+  }
+
+ private:
+  // Cuts Text, without the suffix, at its exponent sign; false for a text in plain notation.
+  bool Split(const QString& Text, QString& Mantissa, QString& Exponent) const {
+    QString Bare = Text;
+    if (!suffix().isEmpty() && Bare.endsWith(suffix())) Bare.chop(suffix().size());
+    Bare = Bare.trimmed();
+    const auto At = Bare.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (At < 0) return false;
+    Mantissa = Bare.left(At);
+    Exponent = Bare.mid(At + 1);
+    return true;
+  }
+
+  // The number of both parts. They are joined as text, since a product with a power of ten would
+  // add rounding noise.
+  double Join(const QString& Mantissa, const QString& Exponent, bool& Ok) const {
+    QString Number = QLocale::c().toString(QDoubleSpinBox::valueFromText(Mantissa), 'f',
+                                           QLocale::FloatingPointShortest);
+    Number += QLatin1Char('e');
+    Number += Exponent;
+    return Number.toDouble(&Ok);
+  }
+};
+
+}  // namespace
 
 TTvRvForm::TTvRvForm(QWidget* Owner) : TETForm(Owner) {
   tsCoordinate = AddPage(U("Координата"));
   auto* F = new QFormLayout;
-  seX0 = new QDoubleSpinBox(tsCoordinate);
+  seX0 = new TCoordinateSpin(tsCoordinate);
   seX0->setObjectName("seX0");
-  // A QDoubleSpinBox rounds to two decimals by default, which would cut a small initial value as
-  // soon as it is loaded.
+  // A spin box rounds to two decimals by default, which would cut a small initial value as soon as
+  // it is loaded. TCoordinateSpin leaves out the zeros that twelve decimals would show.
   seX0->setDecimals(12);
   seX0->setRange(-1e12, 1e12);
   F->addRow(U("x0"), seX0);
@@ -74,6 +152,8 @@
     Angular = true;
     seX0->setSingleStep(1);
   }
+  // The initial value of a rotation is in degrees; a translation has the model's unit of length.
+  seX0->setSuffix(Angular ? U("°") : QString());
 }
 
 void TTvRvForm::SetCurrentData(TBasicElement* Data) {
@@ -126,8 +206,11 @@
 void TTvRvForm::SpinEditChanged(QObject* Sender) {
   TETtvrv* C = Coordinate();
   if (Sender != seX0 || C == nullptr || Loading || !SpinCommit(seX0)) return;
-  if (C->Coord0 == seX0->value()) return;
-  C->Coord0 = seX0->value();
+  // The field holds a rounded copy of Coord0. Both are compared as the field rounds them, so that
+  // leaving it untouched does not cut the digits it cannot hold.
+  const double Value = seX0->value();
+  if (FieldValue(seX0, C->Coord0) == FieldValue(seX0, Value)) return;
+  C->Coord0 = Value;
   SetModified(true);
 }
 
